`upload_dataset_from_json` keeps `dataset.json` open until the platform has answered the registration request, so a slow reply holds the file handle for no reason. The same function also carries its own copies of the file reading, the JSON error handling and the POST that `upload_project` needs too, and it mixes registration with the archive uploads.

Please rework the registration code so that `dataset.json` is read and closed before anything is sent, and so that these shared steps exist once. Printed messages, request contents, upload order and the errors callers receive should stay as they are.

The function that needs the most attention is `upload_dataset_from_json`. It opens `dataset.json` with `open_utf8`, then starts one large `tc::capture` block that reads the file, parses it, adds the token, checks the dataset id, sends the record and interprets the reply. The plain `file.attr("close")()` comes only after that whole block. The file is fully consumed by the first statement of the block, yet its handle stays open across a network request.

That lifetime also complicates the error path. Because the file is still open when anything in the block fails, the handler first has to close it with `tc::quietly`, then decide whether the error is a JSON error, and then print or rethrow. Two unrelated concerns, releasing the file and classifying the error, end up in one block only because the file outlives its use.

`upload_project` already does the reading correctly: it wraps the read in `tc::closing`, so the file is closed before the text is parsed. I want both functions to read this way, so I turn `open_utf8` into `read_utf8`, which opens the file, reads it inside `tc::closing` and returns the text. `tc::closing` closes quietly when the body raises and lets a close error through when the body succeeds, which is how the dataset function treats its file today.

The second duplication is the JSON error rule. Both functions capture an error, ask `is_json_error`, print `kJsonError` and return, or rethrow anything else. I put that in a small template, `json_ok`, which runs a step and returns false after printing the message. The template keeps the convention from `errors.hpp`: `tc::capture` moves the error out of the handler first, and the classification and the printing, which run Python code, happen afterwards.

The scope of `json_ok` in the dataset function matters. It would be tidier to wrap only the parsing of the file, but today a JSON decoding error from any statement in the captured block prints `kJsonError`, including one from the platform's reply or from the token lookup. I therefore keep the whole block under `json_ok`. In `upload_project` only the `loads` call is captured today, so only that call goes through `json_ok` there.

One case must not be folded into that helper. A reply whose bytes cannot be decoded raises `UnicodeDecodeError` inside `loads`, and the function treats it as a badly formed reply by setting `reply_not_text`. A `dataset.json` that is not valid UTF-8 raises the same exception type while the file is being read, and that error reaches the caller today. If `json_ok` accepted `UnicodeDecodeError` as well, the second case would turn into a printed line. So the separate `decoding` capture and the `reply_not_text` branch stay.

The third duplication is the POST. `post_text` sends data with a JSON content type and returns `reply.text`, while the dataset function spells out the same request in order to return `reply.content`. The bytes are needed there because `loads` has to see the undecoded body, so I cannot simply switch it to `post_text`. Instead I make one function, `post_body`, that takes the name of the attribute to read, "text" or "content". Giving `upload_project` and `save_train_result` the bytes would change what they print, so they keep asking for "text".

All three requests also build their address in the same way, as a setting plus a route. `post_body` takes the setting name and the route and builds the address itself, before it enters `tc::request`. The setting is still read at each call, so a replaced `WEB_DOMAIN` or `RESULT_DOMAIN` is still obeyed. The body is still read inside `tc::then_close`, which gives the connection back whether or not the read succeeds.

The archive part becomes `upload_archives`. It reads `data_path`, checks that the path exists and prints the existing message if it does not, and then calls `update_file` for the chosen archives. The three calls differ only in the file name, so a local lambda takes the name and does the join. `update_file` is still looked up through `global` for each archive, so replacing it on the module keeps working. The order stays train, public, validation, and `validation_name` is still computed only when the validation archive is wanted.

I considered making the uploads depend on the registration being accepted, since a reply with another code only prints its message today and the function carries on. That would be a change of behaviour that callers could notice, and it has nothing to do with the file handle or the duplicated steps, so I leave it alone. For the same reason, the check that `token()` is not None stays where it is, after the record has been sent.

Take a `dataset.json` that contains a `dataset_id` of "d1" and a `data_path` of "/data/d1", with only `upload_train` true. Under the present code, the file object is still open when `requests.post` is called, so its `closed` attribute is False at that moment. With the new code it is True. If the token is present and the folder exists, both versions then make a single call to `update_file` with "/data/d1/train.zip" and "d1" on a POSIX system.

Now take a truncated file whose text is `{"dataset_id": "d1"`. At present `loads` raises, the handler closes the file quietly, prints `kJsonError` and returns, and nothing is sent. With the new code the file is already closed when `loads` raises, `json_ok` prints the same line and returns false, and the function returns. The output is identical, and the cleanup no longer depends on the error path.

There is one small difference in timing. If closing the file itself raises, that error now arrives before the record is sent instead of after it. I think this is the better order, because the caller no longer gets a file error for a dataset that the platform has already registered. In `upload_project`, the body is now encoded before the setting is read, which makes no difference for text that was just decoded from UTF-8.

A test should replace `requests` on the module with a fake whose `post` records whether the opened file is closed, and expect True. Further cases should pin the rules that are easy to merge by mistake: a file that is not UTF-8 raises `UnicodeDecodeError`, while a reply that is not UTF-8 prints `kJsonError` and uploads nothing. It is also worth checking that all three archives arrive at `update_file` in order, and that `save_train_result` still prints the reply's text. The functions' names and parameters do not change, so the bindings registered through `define_register` need no change.

@@ -22,46 +22,73 @@
     return headers;
 }
 
-// The reply's body as text, the connection given back.
-nb::object body_text(nb::handle reply) {
-    return tc::then_close([&] { return nb::object(reply.attr("text")); }, [&] { reply.attr("close")(); });
-}
-
-// The text of the reply to a POST of `data` to `address`, under a JSON content type.
-nb::object post_text(nb::handle address, nb::handle data) {
+// The body of the reply to a POST of `data`, under a JSON content type, to `route` of the host
+// in the setting `domain`, the connection given back. `part` is the attribute of the reply to
+// read: "text", or "content" for the undecoded bytes.
+nb::object post_body(const char *domain, const char *route, nb::handle data, const char *part) {
+    nb::object address = tc::add(setting(domain), nb::str(route));
     return tc::request([&] {
         nb::object reply =
             global("requests").attr("post")(address, nb::arg("data") = data, nb::arg("headers") = json_header());
-        return body_text(reply);
+        return tc::then_close([&] { return nb::object(reply.attr(part)); },
+                              [&] { reply.attr("close")(); });
     });
 }
 
-nb::object open_utf8(nb::handle path) {
-    return tc::lookup("builtins", "open")(path, nb::arg("encoding") = "utf-8");
+// Runs `step` and tells whether it got through: a JSON decoding error it raises prints
+// kJsonError and gives false, any other error goes on to the caller.
+template <typename F>
+bool json_ok(F &&step) {
+    auto error = tc::capture(std::forward<F>(step));
+    if (!error)
+        return true;
+    if (!is_json_error(*error))
+        throw std::move(*error);
+    tc::print(kJsonError);
+    return false;
+}
+
+// The whole text of the UTF-8 file at `path`, the file closed again.
+nb::object read_utf8(nb::handle path) {
+    nb::object file = tc::lookup("builtins", "open")(path, nb::arg("encoding") = "utf-8");
+    return tc::closing(file, [&] { return nb::object(file.attr("read")()); });
+}
+
+// Uploads the chosen archives of a dataset from the folder that its record names.
+void upload_archives(nb::handle record, nb::handle train, nb::handle train_public,
+                     nb::handle validation) {
+    nb::object data_path = tc::getitem(record, "data_path");
+    nb::object os_path = global("os").attr("path");
+    if (!tc::truthy(os_path.attr("exists")(data_path))) {
+        tc::print("上传路径不正确，将不会上传数据，会更新json信息。");
+        return;
+    }
+    auto upload = [&](nb::handle name) {
+        global("update_file")(os_path.attr("join")(data_path, name), tc::getitem(record, "dataset_id"));
+    };
+    if (tc::truthy(train))
+        upload(nb::str("train.zip"));
+    if (tc::truthy(train_public))
+        upload(nb::str("train_public.zip"));
+    if (tc::truthy(validation))
+        upload(validation_name(tc::getitem(record, "dataset_id")));
 }
 
 void upload_dataset_from_json(nb::handle json_path, nb::handle upload_train, nb::handle upload_public,
                               nb::handle upload_validation) {
-    nb::object file = open_utf8(json_path);
     nb::object record;
     nb::object reply_value;
     // A reply body that is not even text (an error page in another charset) is no JSON either.
     bool reply_not_text = false;
-    auto error = tc::capture([&] {
-        record = global("json").attr("loads")(file.attr("read")());
+    bool valid = json_ok([&] {
+        record = global("json").attr("loads")(read_utf8(json_path));
         tc::setitem(record, "token", token());
         // The dataset id is part of the archives' object keys: an id the storage service could
         // not take is refused before the record goes out.
         tc::check_object_key(nb::object(record.attr("get")("dataset_id")));
         // One line, ", " and ": " between members, every non-ASCII character escaped.
         nb::object body = global("json").attr("dumps")(record).attr("encode")("utf-8");
-        nb::object address = tc::add(setting("WEB_DOMAIN"), nb::str("/save_new_datasets"));
-        nb::object content = tc::request([&] {
-            nb::object reply = global("requests").attr("post")(address, nb::arg("data") = body,
-                                                               nb::arg("headers") = json_header());
-            return tc::then_close([&] { return nb::object(reply.attr("content")); },
-                                  [&] { reply.attr("close")(); });
-        });
+        nb::object content = post_body("WEB_DOMAIN", "/save_new_datasets", body, "content");
         auto decoding = tc::capture([&] { reply_value = global("json").attr("loads")(content); });
         if (decoding) {
             if (!decoding->matches(PyExc_UnicodeDecodeError))
@@ -74,15 +101,8 @@
         else
             tc::print(tc::getitem(reply_value, "message"));
     });
-    if (error) {
-        tc::quietly([&] { file.attr("close")(); });
-        if (is_json_error(*error)) {
-            tc::print(kJsonError);
-            return;
-        }
-        throw std::move(*error);
-    }
-    file.attr("close")();
+    if (!valid)
+        return;
     if (reply_not_text) {
         tc::print(kJsonError);
         return;
@@ -92,22 +112,7 @@
         tc::print("请先在终端登陆");
         return;
     }
-    nb::object data_path = tc::getitem(record, "data_path");
-    nb::object os_path = global("os").attr("path");
-    if (!tc::truthy(os_path.attr("exists")(data_path))) {
-        tc::print("上传路径不正确，将不会上传数据，会更新json信息。");
-        return;
-    }
-    if (tc::truthy(upload_train))
-        global("update_file")(os_path.attr("join")(data_path, "train.zip"),
-                              tc::getitem(record, "dataset_id"));
-    if (tc::truthy(upload_public))
-        global("update_file")(os_path.attr("join")(data_path, "train_public.zip"),
-                              tc::getitem(record, "dataset_id"));
-    if (tc::truthy(upload_validation)) {
-        nb::object name = validation_name(tc::getitem(record, "dataset_id"));
-        global("update_file")(os_path.attr("join")(data_path, name), tc::getitem(record, "dataset_id"));
-    }
+    upload_archives(record, upload_train, upload_public, upload_validation);
 }
 
 void upload_project(nb::handle project_json) {
@@ -119,19 +124,11 @@
         tc::print("json文件不存在");
         return;
     }
-    nb::object file = open_utf8(path);
-    nb::object text = tc::closing(file, [&] { return nb::object(file.attr("read")()); });
-    auto error = tc::capture([&] { global("json").attr("loads")(text); });
-    if (error) {
-        if (is_json_error(*error)) {
-            tc::print(kJsonError);
-            return;
-        }
-        throw std::move(*error);
-    }
-    nb::object address = tc::add(setting("WEB_DOMAIN"), nb::str("/create_dataset"));
+    nb::object text = read_utf8(path);
+    if (!json_ok([&] { global("json").attr("loads")(text); }))
+        return;
     nb::object body = text.attr("encode")("utf-8");
-    tc::print(post_text(address, body));
+    tc::print(post_body("WEB_DOMAIN", "/create_dataset", body, "text"));
 }
 
 void save_train_result(nb::handle org_name, nb::handle interface_id, nb::handle epoch,
@@ -144,8 +141,7 @@
     fields["train_epoch"] = epoch;
     fields["model_name"] = model_name;
     fields["evaluate_data"] = evaluate_data;
-    nb::object address = tc::add(setting("RESULT_DOMAIN"), nb::str("/save_train_result"));
-    tc::print(post_text(address, fields));
+    tc::print(post_body("RESULT_DOMAIN", "/save_train_result", fields, "text"));
 }
 
 }  // namespace
